Two of the panel layout tests look at one arrangement only. The rounding test lays out rows and never a column, and the test for an offered length uses a single column with its tab bar on the left. A mistake confined to columns in the first, or to rows, trailing bars or panels without a bar in the second, would go unnoticed there. Please have the rounding test cover both axes, and the offered length test cover both orientations with a leading bar, a trailing bar and no bar. Keep every present check at least as strict.

The rounding test builds 200 random stacks, rounds every planned frame with pixelRect, and checks that errors do not add up. It calls planStack with Qt::Horizontal and compares widths and left edges, so all 200 stacks are rows. Nothing in it examines the top or the height of a rounded child. If pixelRect treated the vertical edges differently from the horizontal ones, this test would still pass.

The test for an offered length has the same narrowness. Its input is fixed: PanelOrientation::Vertical, PanelCompanionSide::LeftOf, a tab bar, and tabBarLeads set to true. It varies only the length, with 1000 and 300. That leaves out rows, bars that come after the body, and panels that have no bar, although each of these can take a different path through the arithmetic.

Both gaps matter because the promises being tested are not tied to an axis. The header for pixelRect says that each edge is rounded on its own, and the one for planPanelLayout says that the body fills the offered length along its axis while the bar keeps its place and length. Neither promise singles out rows or columns, so the tests should not either.

I make both tests data-driven instead of copying their bodies. A second rounding function for columns would repeat the loop with width swapped for height, and the two copies could drift apart. Qt Test already provides what I need here: a data function with an axis column runs the same checks once per row of data and names the failing axis in its output.

For the rounding test, the swap between axes has to be small and easy to read. I use two lambdas, start and length, which return the left edge and width of a rounded rectangle for a row, and its top edge and height for a column. The exact lengths come from the matching side of the planned frame and of plan.size. With these in place, the three checks keep their form and their tolerances of 1.0 and 0.5.

The random generator stays local to the test function with the seed 13, and the draws happen in the same order as before. The row case therefore lays out the same stacks as today. The column case starts from the same seed and gets the same lengths along its axis, with 40 as the width across. If only one of the two data rows fails, the difference lies in how the axes are handled and not in the random input.

A small example shows what the column case can catch. Take two children that are each 20.0 / 3 long, without spacing. The exact edges are 0, about 6.67 and about 13.33, so edge-by-edge rounding gives 0, 7 and 13, and the second child is 6 long. If the height were rounded separately, the second child would run from 7 to 14 and end about 0.67 past the exact end, which breaks the limit of 0.5. Today such a fault in the vertical direction passes, because the test builds no column; with the axis column it fails.

The name roundingNeverDriftsAlongARow becomes wrong once a column runs through it, so I rename it to roundingNeverDriftsAlongTheStack. It is a private slot that Qt Test finds by introspection, so probably the only thing affected outside the class is someone who passes the old function name on the command line. The comments that speak of widths and rows also need to speak of lengths and stacks.

For the offered length, I use six data rows: each orientation with a leading bar, a trailing bar and no bar. Each one states the orientation, the side, the two flags, the offset of the body across the panel, and the expected bar rectangle. I write these expectations as literal numbers. Deriving them in the test from the side and the flags would repeat the planner's own logic and could repeat its mistakes.

The numbers follow from the fixed part of the input. The body is 48 + 24 = 72 thick. A leading bar takes 24 and a spacing of 2, so the body starts at 26; a trailing bar starts at 72 + 2 = 74. The bar is 60 + 32 = 92 long, lying along the panel's axis. Without a bar, the spacing must not shift the body, so its offset is 0 and the bar rectangle is empty.

As an example, consider a row with its bar below the body and an offered size of 1000 by 100. The expected body is QRectF(0, 0, 1000, 72) and the expected bar is QRectF(0, 74, 92, 24). For an offered length of 300, only the body's width changes, to 300. The present test never asks for this arrangement. Its own case, the column with the bar on the left, stays as one of the six, with the body at QRectF(26, 0, 72, length) and the bar at QRectF(0, 0, 24, 92).

I keep the offered extent across the panel at 100, which the present code writes as 74 + 26. A panel with a bar needs 72 + 26 = 98, so there are 2 points to spare, and a panel without a bar has 28 to spare. This slack is useful: it shows that the body does not grow across its axis, and that a trailing bar stays at 74 instead of moving to the far edge of the offer.

I also want the test to show that 1000 and 300 really lie on either side of the natural length. So it first plans each input without an offer and expects a body 600 + 24 = 624 long, together with the same bar rectangle. That ties the bar in the offered plans directly to the fitting arrangement, which is the wording of the header. I leave out offers below the minimum body length, because the header does not clearly say what should happen there.

The viewport check can be stricter at little cost. Today it compares only the height with length - 24, which would be the wrong dimension for a row. Comparing the whole viewport with the body inset by 12 on each side still includes that height for columns, covers the width for rows, and pins the position too. No check is lost, and the planners themselves need no change, since the expectations follow from their documented behaviour.

@@ -15,9 +15,11 @@
 private Q_SLOTS:
     void stackCentresAcrossAndSpacesAlong_data();
     void stackCentresAcrossAndSpacesAlong();
-    void roundingNeverDriftsAlongARow();
+    void roundingNeverDriftsAlongTheStack_data();
+    void roundingNeverDriftsAlongTheStack();
     void panelArrangement_data();
     void panelArrangement();
+    void offeredLengthFillsTheBodyOnly_data();
     void offeredLengthFillsTheBodyOnly();
 };
 
@@ -54,29 +56,48 @@
     QCOMPARE(plan.size, size);
 }
 
-void TestPanelLayout::roundingNeverDriftsAlongARow()
-{
-    // Thirds of a point (small icons) and label widths: each rounded child keeps its width within
-    // a point and the row ends where the exact plan ends.
+void TestPanelLayout::roundingNeverDriftsAlongTheStack_data()
+{
+    QTest::addColumn<int>("axis");
+
+    QTest::newRow("row") << int(Qt::Horizontal);
+    QTest::newRow("column") << int(Qt::Vertical);
+}
+
+void TestPanelLayout::roundingNeverDriftsAlongTheStack()
+{
+    QFETCH(int, axis);
+    const bool isRow = axis == Qt::Horizontal;
+    // Where a rounded child starts and how long it is, measured along the stack.
+    const auto start = [isRow](const QRect &rect) { return isRow ? rect.left() : rect.top(); };
+    const auto length = [isRow](const QRect &rect) { return isRow ? rect.width() : rect.height(); };
+
+    // Thirds of a point (small icons) and label lengths: each rounded child keeps its length within
+    // a point and the stack ends where the exact plan ends. The fixed seed gives both axes the same
+    // lengths.
     QRandomGenerator random(13);
     for (int run = 0; run < 200; ++run) {
         QList<QSizeF> sizes;
         const int count = 1 + random.bounded(300);
-        for (int i = 0; i < count; ++i)
-            sizes.append(QSizeF(i % 2 ? 20.0 / 3 : 32 + random.bounded(24.0), 40));
-        // Half of the rows use spacing 4 and half none, so gaps alone cannot hide any drift.
-        const StackPlan plan = planStack(sizes, random.bounded(2) ? 4.0 : 0.0, Qt::Horizontal);
+        for (int i = 0; i < count; ++i) {
+            const double along = i % 2 ? 20.0 / 3 : 32 + random.bounded(24.0);
+            sizes.append(isRow ? QSizeF(along, 40) : QSizeF(40, along));
+        }
+        // Half of the stacks use spacing 4 and half none, so gaps alone cannot hide any drift.
+        const StackPlan plan = planStack(sizes, random.bounded(2) ? 4.0 : 0.0, Qt::Orientation(axis));
         QRect previous;
         for (qsizetype i = 0; i < plan.frames.size(); ++i) {
             const QRect rounded = pixelRect(plan.frames.at(i));
-            QVERIFY(std::abs(rounded.width() - plan.frames.at(i).width()) <= 1.0);
+            const double exactLength = isRow ? plan.frames.at(i).width() : plan.frames.at(i).height();
+            QVERIFY(std::abs(length(rounded) - exactLength) <= 1.0);
             if (i > 0)
-                QVERIFY(rounded.left() >= previous.left() + previous.width());
+                QVERIFY(start(rounded) >= start(previous) + length(previous));
             previous = rounded;
         }
-        // The last rounded edge must lie within half a point of the plan's exact width, so errors
+        // The last rounded edge must lie within half a point of the plan's exact length, so errors
         // do not add up over up to 300 children.
-        QVERIFY(std::abs((previous.left() + previous.width()) - plan.size.width()) <= 0.5);
+        const double planLength = isRow ? plan.size.width() : plan.size.height();
+        QVERIFY(std::abs((start(previous) + length(previous)) - planLength) <= 0.5);
     }
 }
 
@@ -170,31 +191,73 @@
     QCOMPARE(planPanelLayout(roundest).tabBarMaxLength, 0.0);
 }
 
+void TestPanelLayout::offeredLengthFillsTheBodyOnly_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("hasTabBar");
+    QTest::addColumn<bool>("leads");
+    QTest::addColumn<double>("bodyOffset");
+    QTest::addColumn<QRectF>("tabBar");
+
+    const int horizontal = int(PanelOrientation::Horizontal);
+    const int vertical = int(PanelOrientation::Vertical);
+    // The body is 48+24=72 thick. A leading bar of 24 and the spacing of 2 push it to 26; a
+    // trailing bar starts at 72+2=74. The bar is 60+32=92 long.
+    QTest::newRow("column, bar left of the body")
+        << vertical << int(PanelCompanionSide::LeftOf) << true << true << 26.0 << QRectF(0, 0, 24, 92);
+    QTest::newRow("column, bar right of the body")
+        << vertical << int(PanelCompanionSide::RightOf) << true << false << 0.0 << QRectF(74, 0, 24, 92);
+    QTest::newRow("row, bar above the body")
+        << horizontal << int(PanelCompanionSide::Above) << true << true << 26.0 << QRectF(0, 0, 92, 24);
+    QTest::newRow("row, bar below the body")
+        << horizontal << int(PanelCompanionSide::Below) << true << false << 0.0 << QRectF(0, 74, 92, 24);
+    // Without a bar the spacing must not move the body either.
+    QTest::newRow("column, no bar")
+        << vertical << int(PanelCompanionSide::LeftOf) << false << true << 0.0 << QRectF();
+    QTest::newRow("row, no bar")
+        << horizontal << int(PanelCompanionSide::Above) << false << true << 0.0 << QRectF();
+}
+
 void TestPanelLayout::offeredLengthFillsTheBodyOnly()
 {
-    const PanelLayoutInput input{.orientation = PanelOrientation::Vertical,
-                                 .companionSide = PanelCompanionSide::LeftOf,
-                                 .hasTabBar = true,
-                                 .tabBarLeads = true,
+    QFETCH(int, orientation);
+    QFETCH(int, side);
+    QFETCH(bool, hasTabBar);
+    QFETCH(bool, leads);
+    QFETCH(double, bodyOffset);
+    QFETCH(QRectF, tabBar);
+
+    const bool isColumn = PanelOrientation(orientation) == PanelOrientation::Vertical;
+    const PanelLayoutInput input{.orientation = PanelOrientation(orientation),
+                                 .companionSide = PanelCompanionSide(side),
+                                 .hasTabBar = hasTabBar,
+                                 .tabBarLeads = leads,
                                  .tabBarThickness = 24,
                                  .tabBarLength = 60,
                                  .tabBarSpacing = 2,
                                  .bodyPadding = 12,
                                  .bodyCornerRadius = 16,
-                                 .contentSize = QSizeF(48, 600)};
-    // Stretched along the edge: the body fills; shorter than the column: the body scrolls.
+                                 .contentSize = isColumn ? QSizeF(48, 600) : QSizeF(600, 48)};
+    const auto bodyOfLength = [&](double length) {
+        return isColumn ? QRectF(bodyOffset, 0, 72, length) : QRectF(0, bodyOffset, length, 72);
+    };
+    // Without an offer the body takes the 600+24=624 its content needs.
+    const PanelLayoutPlan fitting = planPanelLayout(input);
+    QCOMPARE(fitting.body, bodyOfLength(624));
+    QCOMPARE(fitting.tabBar, tabBar);
+    // Stretched along the edge: the body fills; shorter than the content: the body scrolls.
     for (double length : {1000.0, 300.0}) {
-        // The offered height becomes the body's length, whether it is longer or shorter than the
-        // 600+24 the column would need.
-        const PanelLayoutPlan plan = planPanelLayout(input, QSizeF(74 + 26, length));
-        // The body starts after the bar's 24 and the spacing of 2, at x=26, and stays 48+24=72
-        // wide.
-        QCOMPARE(plan.body, QRectF(26, 0, 72, length));
-        // The bar keeps its own length of 60+32=92 and does not stretch with the offered length.
-        QCOMPARE(plan.tabBar, QRectF(0, 0, 24, 92));
-        // The viewport is the body length minus padding at both ends. With 300 it is shorter than
-        // the 600 of content, which is what scrolls.
-        QCOMPARE(plan.viewport.height(), length - 24);
+        // The 100 offered across is more than any of the panels needs; the body must not grow into
+        // it, nor a trailing bar move away from the body.
+        const QSizeF offered = isColumn ? QSizeF(100, length) : QSizeF(length, 100);
+        const PanelLayoutPlan plan = planPanelLayout(input, offered);
+        QCOMPARE(plan.body, bodyOfLength(length));
+        // The bar keeps its place and length and does not stretch with the offered length.
+        QCOMPARE(plan.tabBar, tabBar);
+        // The viewport is the body minus the padding of 12 on every side. With 300 it is shorter
+        // than the 600 of content, which is what scrolls.
+        QCOMPARE(plan.viewport, bodyOfLength(length).adjusted(12, 12, -12, -12));
     }
 }
 
